The start-up benchmark reports the first frame only as a digest. When that digest is unfamiliar, there is no way to see which picture it stands for. Let whoever runs it set ZAV_FIRST_SWAP_PPM to a file path and get the frame there as a binary PPM, right way up. Saving must not count towards the measured time, and runs without the variable should behave as today.

FrameDigest folds the pixels of the first frame into an FNV-1a sum and returns only that number. The digest is enough to tell a known picture from another, but it cannot be turned back into an image. If a driver or an asset shifts one pixel value, the digest changes completely, and nobody can tell from the number whether the frame is still the expected one or something broken. The pixels are already in memory when the sum is taken, so this is the natural moment to save them.

I want the saving to be optional and controlled by an environment variable, because this code is preloaded and has no command line of its own. Binary PPM suits the job, since it needs a short text header and raw RGB bytes, and therefore no image library. Sending the pixels down the descriptor that carries the clock and digest would change what the runner reads, so I prefer a separate file.

The call belongs after the digest loop and before the `end` timestamp is taken. `*spent` is the difference between `end` and `start`, so the time for writing the file then falls in the interval that is already set aside as not the program's. The comment on FrameDigest says that only the read and the sum go to `*spent`, so it has to mention the saving too. One limit remains: saving delays the swap itself, and if the swap waits for the display refresh, that wait may differ a little. The existing read and sum probably have the same effect, and it arises from saving only when the variable is set.

Two details are easy to get wrong. OpenGL returns rows from the bottom up while PPM stores them from the top down, so the rows have to be written in reverse. The process also probably ends without flushing stdio, so the file must be closed explicitly inside the helper. An unset or empty variable, or a path that cannot be opened, simply means no picture, and the digest is returned as before. A frame whose pixels cannot be read gives digest 0 and no file.

Take a 2 by 2 frame, which is 16 bytes of RGBA. Today it yields just the digest. With the variable set it yields the same digest and a 23-byte file: the 11-byte header `P6\n2 2\n255\n`, then 12 bytes of colour, beginning with bytes 8 to 10 of `pixels`, which are the left pixel of the top row. Alpha is dropped from the file but still counts in the digest, so two identical-looking files can have different digests. A test should pin down the header, the row order and the file size, and check that the digest is the same with and without the variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,9 +20,38 @@
 
 double Seconds(const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
+// Saves the frame's RGBA pixels as a binary PPM to the file named by
+// ZAV_FIRST_SWAP_PPM, when that is set, so that a digest can be matched to its
+// picture by eye. GL gives the bottom row first, the file wants the top one. A
+// file that cannot be opened is passed over: the timing stands without it.
+void SavePicture(const std::vector<uint8_t> &pixels, int w, int h) {
+    const char *path = std::getenv("ZAV_FIRST_SWAP_PPM");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> row(width * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t *from = pixels.data() + static_cast<size_t>(y) * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = from[x * 4];
+            row[x * 3 + 1] = from[x * 4 + 1];
+            row[x * 3 + 2] = from[x * 4 + 2];
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    // Closed here: _exit would not flush it.
+    std::fclose(file);
+}
+
 // FNV-1a over the frame's pixels; 0 when they could not be read. The frame
-// is finished first (work the swap would do), and the read and the sum after
-// it are not the program's: their seconds go to *spent.
+// is finished first (work the swap would do), and the read, the sum and the
+// saving after it are not the program's: their seconds go to *spent.
 uint64_t FrameDigest(SDL_Window *window, double *spent) {
     using ProcAddress = void *(*)(const char *);
     using DrawableSize = void (*)(SDL_Window *, int *, int *);
@@ -52,6 +82,7 @@
     for (const uint8_t b : pixels) {
         digest = (digest ^ b) * 1099511628211ull;
     }
+    SavePicture(pixels, w, h);
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     *spent = Seconds(end) - Seconds(start);
